When a file operation fails in the atomic replacement tests, the output says only that `ok()` was false, although the result carries an error number and a description. The staging check is worse, because it joins two results and does not say which one failed. File modes are printed in decimal, so 0640 appears as 416, and a failed `stat` gives no reason. A failed write, staging or commit should report its error, modes should read in octal, and a failed `stat` should say why. What the tests accept must stay the same.

These tests work on a real file system, so a failure may come from the code under test or from the machine: a read-only folder, a full disk, a file system without the needed support. The first question on a red run is which of these happened. At present the assertions discard the information that answers it.

`WriteFileAtomic` and `CommitTogether` return a `Status`, and `StagedFile::Write` returns a `Result` that holds a `StagedFile`. Both are forms of the same `Result` template, which on failure holds an `Error` with a `number` and a `description`. The tests call `.ok()` on them inside `ASSERT_TRUE`, so googletest receives a plain `bool`. It can print the expression text and the word false, and nothing more.

Take the write through `program\\user.ini` and suppose it fails with number 75, the file access error. Under the present lines the output shows the `WriteFileAtomic(...).ok()` expression with actual false and expected true. Under the new lines the same failure adds "error 75: " and then the description. Errors from the file functions carry the native path in that description, so the reader also learns which file was involved.

The staging check has a second problem. `ASSERT_TRUE(index.ok() && ini.ok())` reduces two results to one `bool`, so a failure does not say whether the index or the ini file could not be staged. I want two assertions there, one for each result. Both must stay fatal and must stand before the first use of `index->StagedPath()`, because the code below takes the values out of both results. If both stagings fail, only the one for `index` is reported, which is enough to start from.

The simplest way to show the error would be to stream it after each assertion, but the write and commit calls are temporaries inside the macro. Each would need a named variable first, and the same message would be spelled out again at each call. A small function template that takes `const Result<T>&` and returns `::testing::AssertionResult` avoids both. It works for `Status` and for the staged files, and the assertion still reads as one sentence. It has to check `ok()` before it touches `error()`, since `error()` reads the variant alternative that exists only on failure. I do not use `FailureReport` from the base header, because that is the line meant for the program's users, and a test message should not depend on its wording.

The modes are the other half of the problem. `SCOPED_TRACE(mode)` prints an integer, and the comment above it admits that 0640 is reported as 416. The comparison on `ModeOf` has the same flaw: if a file that should have 0640 ends up with 0600, the values printed are 384 and 416, and the reader must convert both to see that the group's read bit is gone. With modes as octal text, the trace says "mode 0640" and the comparison shows "0600" against "0640".

I could keep `ModeOf` numeric and convert at each comparison, but then a later check could easily forget the conversion. Returning text from `ModeOf` puts it in one place, and the expected values become the literals "0600" and "0444", written the way people write modes. This does not weaken the checks. The mask with 07777 still comes first, and two masked modes give the same octal text exactly when they are equal, so a stray setuid bit would show as "04600" and still fail.

`ModeOf` also reports a failed `stat` poorly. It compares the return value with 0 and prints the path, so the output has -1 and a path but no reason. I want the value of `errno` there, and it has to be saved straight after the call, because building the googletest message may itself change `errno`. For a missing file on Linux, the check then compares 2 with 0 and adds the system's text for that number after the path. The zeroed struct now gives "0", which matches none of the expected modes, so the mode comparison fails as well, as it does today.

Two details of the octal formatting matter. `std::showbase` supplies the leading zero, so 0600 becomes "0600" and 0 stays "0" without a doubled digit. The loop variable has to go through the same conversion as the result of `ModeOf`, since text can no longer be compared with a `mode_t`. The comment about decimal output becomes false and has to go, and the one above `ModeOf` must describe the text it returns. The standard headers for `errno`, string streams, strings and error categories belong in the include list.

No new test case is needed, because the set of accepted outcomes does not change: the same operations must succeed, the same contents and links are expected, and the same modes are required. A deliberate failure to exercise the messages would only test googletest. What I do need to check is that the fatal assertions stay fatal, so that no test goes on to read files after a write that did not happen.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/recovery.h"
@@ -15,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// A mode as people write it, so that a failure shows "0640" and not 416.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
 // stat follows links, so for a link this is the mode of the file it ends at. The mask drops the
-// file type: 0100600 for a plain file becomes 0600. If stat fails the test is marked as failed and
-// the zeroed struct gives 0.
-mode_t ModeOf(const fs::path& path) {
+// file type: 0100600 for a plain file becomes "0600". If stat fails the test is marked as failed
+// with the system's reason, and the zeroed struct gives "0".
+std::string ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    // Kept at once: building the message below may change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
+    return Octal(st.st_mode & 07777);
+}
+
+// For ASSERT_TRUE in place of a bare ok(): a failure then shows the number and the description of
+// the error, not only that something was false.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().number << ": " << result.error().description;
 }
 
 // Lists hidden files too, so comparing the result also shows that no temporary was left behind. A
@@ -70,7 +93,8 @@
             fs::create_symlink(c.linkedFile, root.path() / "dots" / c.secondLink);
         fs::create_symlink(link, root.path() / "program" / "user.ini");
 
-        ASSERT_TRUE(WriteFileAtomic(root.internal("program\\user.ini"), "new", Links::Follow).ok());
+        ASSERT_TRUE(Succeeded(
+            WriteFileAtomic(root.internal("program\\user.ini"), "new", Links::Follow)));
 
         EXPECT_TRUE(fs::is_symlink(root.path() / "program" / "user.ini"));
         // The text of the link must be the same, not just its end: a relative link rewritten as an
@@ -92,7 +116,7 @@
 
     // Without Links::Follow the name itself is replaced. Following the link would let whatever
     // lies in a target folder direct the book over a file outside it.
-    ASSERT_TRUE(WriteFileAtomic(root.internal("target\\1.fb2"), "book").ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(root.internal("target\\1.fb2"), "book")));
 
     EXPECT_FALSE(fs::is_symlink(root.path() / "target" / "1.fb2"));
     EXPECT_EQ(root.Read("target/1.fb2"), "book");
@@ -103,14 +127,13 @@
     // 0444 matters most: the old file can't be opened for writing by an ordinary user, yet it is
     // replaced, and the new one ends up read-only as well.
     for (mode_t mode : {0600, 0640, 0444, 0755}) {
-        // Printed in decimal, so a failure for 0640 is reported as 416.
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         test::TempDir dir;
         dir.Write("a.ini", "old");
         fs::permissions(dir.path() / "a.ini", static_cast<fs::perms>(mode));
-        ASSERT_TRUE(WriteFileAtomic(dir.internal("a.ini"), "new", Links::Follow).ok());
+        ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.internal("a.ini"), "new", Links::Follow)));
         EXPECT_EQ(dir.Read("a.ini"), "new");
-        EXPECT_EQ(ModeOf(dir.path() / "a.ini"), mode);
+        EXPECT_EQ(ModeOf(dir.path() / "a.ini"), Octal(mode));
     }
     // Behind a link the mode of the file it points to is kept, and the link stays a link.
     test::TempDir dir;
@@ -118,8 +141,8 @@
     fs::permissions(dir.path() / "real.ini", static_cast<fs::perms>(0600));
     // A relative link, resolved from the folder it lies in.
     fs::create_symlink("real.ini", dir.path() / "link.ini");
-    ASSERT_TRUE(WriteFileAtomic(dir.internal("link.ini"), "new", Links::Follow).ok());
-    EXPECT_EQ(ModeOf(dir.path() / "real.ini"), 0600u);
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.internal("link.ini"), "new", Links::Follow)));
+    EXPECT_EQ(ModeOf(dir.path() / "real.ini"), "0600");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
 }
 
@@ -141,7 +164,8 @@
     std::vector<StagedFile> files;
     auto index = StagedFile::Write(root.internal("program\\index"), content("new index"));
     auto ini = StagedFile::Write(root.internal("program\\main.ini"), content("new ini"));
-    ASSERT_TRUE(index.ok() && ini.ok());
+    ASSERT_TRUE(Succeeded(index));
+    ASSERT_TRUE(Succeeded(ini));
     // Staged beside the file each replaces; nothing is in place yet.
     EXPECT_EQ(fs::path(index->StagedPath()).parent_path(), root.path() / "elsewhere");
     EXPECT_EQ(root.Read("elsewhere/index"), "old index");
@@ -150,13 +174,13 @@
     files.push_back(std::move(index).value());
     files.push_back(std::move(ini).value());
 
-    ASSERT_TRUE(CommitTogether(root.internal("program\\commit"), files).ok());
+    ASSERT_TRUE(Succeeded(CommitTogether(root.internal("program\\commit"), files)));
 
     EXPECT_EQ(root.Read("elsewhere/index"), "new index");
     EXPECT_EQ(root.Read("program/main.ini"), "new ini");
     EXPECT_TRUE(fs::is_symlink(root.path() / "program" / "index"));
-    EXPECT_EQ(ModeOf(root.path() / "elsewhere" / "index"), 0444u);
-    EXPECT_EQ(ModeOf(root.path() / "program" / "main.ini"), 0600u);
+    EXPECT_EQ(ModeOf(root.path() / "elsewhere" / "index"), "0444");
+    EXPECT_EQ(ModeOf(root.path() / "program" / "main.ini"), "0600");
     // Neither the commit record nor a staged file remains, so nothing is left for a later recovery
     // to act on.
     EXPECT_EQ(Names(root.path() / "program"), (std::vector<std::string>{"index", "main.ini"}));
